Opening the Save As dialog can be slow when Qt draws the dialog itself and the folder is large or on a network share. Every entry gets its own icon lookup, even though such a dialog mostly lists documents of one type. After the user accepts, the chosen files are also worked out twice.

Listing a folder should not need an individual icon lookup for ordinary files and folders. Generic icons are fine for them, while drives and links keep their present icons. The returned path, the overwrite question and the result of cancelling must stay the same.

saveFileName builds a QFileDialog on the stack, configures it, runs it and returns the first selected file. It never chooses an icon provider, so when Qt draws the dialog with its own widgets, the stock QFileIconProvider serves every row. That provider is general: for each entry it first asks the platform theme for a specific icon. Depending on the theme, this can mean determining the MIME type or looking for a custom folder icon, and either may touch the disk again.

This is a place in the function where the work grows with the user's data. The setters run once per dialog, but the icon lookup runs once per entry. On a local folder with a dozen files nobody notices. In a folder with thousands of entries, or on a share where each access is a round trip, the icons probably arrive well after the names. The detail also buys little, because the main form passes a Rich Text filter, so nearly all the files offered have the same type.

The second cost is smaller and sits at the end. The condition calls dlg.selectedFiles() to test for emptiness, and the return statement calls it again to take the first element. Each call builds a new QStringList from what is typed in the dialog. Because a default suffix is set, Qt probably also checks whether the typed name is a directory before it appends the suffix. That is one more file system query on the same possibly slow folder, for an answer the function has just had.

I want a small provider, PlainIconProvider, that fetches one folder icon and one file icon when it is constructed and hands out copies of them. Qt has an option, DontUseCustomDirectoryIcons, that looks like a shorter route, but it only concerns directories and leaves the per-file lookup in place. Keeping one QFileDialog alive between calls would be another way to save time. However, it would carry a typed name and a parent over from the previous use, and it would still look up icons for every new folder. A provider attacks the repeated work directly and leaves the lifetime of the dialog as it is.

Not every entry should become generic. A drive root and a symbolic link carry information in their icons, so those go to QFileIconProvider::icon(info) as before. The same holds for anything that is neither a directory nor a regular file, such as a device or a socket. These entries are normally few, so their lookups do not bring the problem back. The tests use only QFileInfo, whose data Qt has normally gathered already in order to list the row.

Two C++ details need care. QFileIconProvider has two overloads of icon, one taking a QFileInfo and one taking an icon type, and overriding the first hides the second, so a using declaration keeps both available. The constructor names the base class version explicitly, which makes it plain that the two shared icons come from the stock provider's generic File and Folder icons. Qt can call the provider from the thread that gathers file information. Building the icons up front, on the GUI thread, means that the common case there is only a copy of an implicitly shared QIcon.

Ownership matters too, because setIconProvider does not take ownership of the provider. The provider therefore has to be declared before dlg, so that dlg and the file model inside it are destroyed first. I also want to install it immediately after the dialog is constructed, since Qt can start reading the initial folder at that moment. Any row that has already received a stock icon is then refreshed early. Where the platform's native dialog is in use, the provider has no effect, and that dialog keeps its own icons and its own speed.

Take a folder with 2000 ordinary .rtf files and 10 ordinary subfolders. Under the present lines, listing it leads to 2010 individual icon requests that go through the theme. With the new provider, the two shared icons are fetched once and those entries receive copies, so none of them needs a theme lookup, apart from any row that is handled before the provider is installed. A symbolic link in the same folder still takes the stock path and looks as it does today.

For the result, suppose the user accepts /docs/letter.rtf. Today selectedFiles() runs twice and the function returns /docs/letter.rtf; afterwards it runs once and returns the same string. If the user cancels, the present condition short-circuits and returns an empty string without calling selectedFiles() at all, and an early return keeps that. An accepted dialog with an empty list still gives an empty string, so callers can go on treating both cases as cancelled.

The existing dialog test already compares the value returned by saveFileName, and it should pass unaltered. A useful addition would open the Qt-drawn dialog, take its iconProvider() and ask for the icons of two regular files with different suffixes. Both should have the same cacheKey(), and a directory should yield a different one wherever the style has distinct icons. I would not assert on timing, because that depends on the disk and the theme. The visible difference is limited to generic icons for ordinary files and folders, and the comment at the top should mention it.

@@ -1,19 +1,53 @@
 /*
  * Carries out every DialogPort request with the matching modal Qt dialog. dialogs() hands callers
  * either that implementation or a port installed through setDialogs. Each method blocks in exec or
- * a static Qt helper until the user answers, then turns the answer into a plain value.
+ * a static Qt helper until the user answers, then turns the answer into a plain value. When Qt
+ * draws the save dialog itself, ordinary files and folders get generic icons, so that a large or
+ * remote folder lists without an icon lookup for each of them.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace quillbox::ui {
 
 namespace {
+
+// Gives ordinary files and folders one shared icon each. The stock provider asks the platform
+// theme about every entry, which can touch the disk again and is slow in a big or remote folder.
+class PlainIconProvider : public QFileIconProvider {
+  public:
+    // Fetches both icons up front, so build the provider on the GUI thread.
+    PlainIconProvider()
+        : folderIcon(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          fileIcon(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    // The override below would otherwise hide the overload that takes an icon type.
+    using QFileIconProvider::icon;
+
+    // Qt can call this from the thread that gathers file information.
+    QIcon icon(const QFileInfo& info) const override {
+        // Drives, links and special entries are few and keep their own icons.
+        const bool ordinary = !info.isRoot() && !info.isSymLink();
+        if (ordinary && info.isDir())
+            return folderIcon;
+        if (ordinary && info.isFile())
+            return fileIcon;
+        return QFileIconProvider::icon(info);
+    }
+
+  private:
+    const QIcon folderIcon;
+    const QIcon fileIcon;
+};
 
 class QtDialogs : public DialogPort {
   public:
@@ -53,16 +87,22 @@
 
     QString saveFileName(QWidget* parent, const QString& filter,
                          const QString& defaultSuffix) override {
+        // Declared before the dialog, which borrows it and so must be destroyed first.
+        PlainIconProvider icons;
         QFileDialog dlg(parent);
+        // Installed at once, because the dialog can already be reading its first folder.
+        dlg.setIconProvider(&icons);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setNameFilter(filter);
         dlg.setDefaultSuffix(defaultSuffix);
         // Passing false keeps the overwrite question on, so picking an existing file asks first.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
         // A rejected dialog and one with no chosen file both read as cancelled.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (dlg.exec() != QDialog::Accepted)
             return {};
-        return dlg.selectedFiles().constFirst();
+        // Each call builds the list anew and may check the disk, so ask once.
+        const QStringList chosen = dlg.selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.constFirst();
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
